The settings tests check integers through IniGetInt and writes through the calls that set a single key. Two other calls declared in ProfileIni.h have no checks: IniReadInt, which tells a number beyond 32 bits from a missing key, and IniSetStrings, which sets several keys at once. A mistake in either could pass unnoticed. Please cover both: the outcome IniReadInt reports for numbers that fit, do not fit or are absent, and for batch writes, their effect on the file, what the getters read afterwards, and the result when the folder cannot exist.

The integer test ends by asking IniGetInt for "over", "under" and "huge" with a default of 7 and expecting 7 each time. That rules out wrapping and clamping, as its comment explains, but it cannot say why the default came back. A key that is not in the file gives the caller's default too, so a reader that treated 2147483648 as an absent key would pass these checks.

ProfileIni.h declares IniReadInt for exactly this distinction, with the outcomes Missing, Read and Overflow. The difference probably matters to the resolution getter, which has to tell the player about an impossible number but not about an absent one. For "over" the present line sees only 7. The new checks see Overflow for "over", and Missing both for a key called "absent" in section A and for "max" asked of a section B that the file does not have.

For the numbers that fit, I check the outcome and the value together: "max" must give Read with INT32_MAX, and "min" must give Read with INT32_MIN. The variable starts at 0, so a call that reports Read without storing anything is caught. I do not check what the variable holds after Missing or Overflow, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

IniSetStrings needs its own checks because setting several keys with one rewrite can go wrong in ways a single set cannot. The clearest case is two keys for a section that does not exist yet: the second must join the section that the first one creates. So I give one call two keys for a new section C, an existing key x spelled "X" in section "a", and a new key z for the existing section B. Starting from x=1, the call must leave x at 5, with z at 7 in B and both C keys readable. If the call appended a second x further down, a read could still find the old 1.

The same test has to show what the call leaves alone. The keys keep=3 in A and y=2 in B are not named in the call and must read back unchanged, and z must not turn up in A, where the default of -3 is expected. I make this a separate test on its own temporary file rather than extending the single-key one, so that a failure points straight at the batch call. All the checks go through the read functions and not through the file's raw text, since the exact placing of lines is not something the header fixes.

The getters matter as well, because the file is kept in memory until its size or time of last write changes. The caching test now stops after WriteIni replaces the file and the voices read 16. I continue from there with a batch that sets Voices to 32 and VSync to 0, then ask both getters. A stale copy would still give 16 for the voices, and for VSync it would give the default for a missing key, not 0.

That step has a timing trap. Changing 16 to 32 alone keeps the file the same size, and two writes close together can carry the same time stamp, so the test could depend on the file system's clock. Setting VSync in a video section that the file does not yet have makes it longer, and the size alone then reveals the change.

Finally, the failed-write test already puts a plain file where the folder should be and expects false from SaveGameSettings and IniSetInt. A batch write to the same path must also return false, otherwise a caller saving a whole page would believe it was stored. The header spells out the false result only for the single set, but the batch call also returns bool and I expect it to mean the same. One more expectation beside the existing two is enough, and the dialog check after it is unaffected because nothing can be created there.

@@ -210,6 +210,20 @@
   // Wrapping would turn 2147483648 into -2147483648 and clamping would give 2147483647; neither
   // can be mistaken for the default of 7.
   for (const char* key : {"over", "under", "huge"}) EXPECT_EQ(sbx::IniGetInt(file, "A", key, 7), 7) << key;
+  // The default alone does not say why it was given. IniReadInt does: a number that is too large
+  // must not look like a key or a section that is absent.
+  for (const char* key : {"over", "under", "huge"}) {
+    int32_t ignored = 0;
+    EXPECT_EQ(sbx::IniReadInt(file, "A", key, &ignored), sbx::IniInt::Overflow) << key;
+  }
+  int32_t value = 0;
+  EXPECT_EQ(sbx::IniReadInt(file, "A", "absent", &value), sbx::IniInt::Missing);
+  EXPECT_EQ(sbx::IniReadInt(file, "B", "max", &value), sbx::IniInt::Missing);
+  value = 0;
+  EXPECT_EQ(sbx::IniReadInt(file, "A", "max", &value), sbx::IniInt::Read);
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(sbx::IniReadInt(file, "A", "min", &value), sbx::IniInt::Read);
+  EXPECT_EQ(value, INT32_MIN);
 }
 
 // A large Config.ini is read once for all the keys the game asks for, and
@@ -235,6 +249,15 @@
   EXPECT_TRUE(GetAudioVoices(&v));
   // A stale copy of the file would still give 48.
   EXPECT_EQ(v, 16u);
+  // Keys set together must reach the getters too. The new section makes the file longer, so the
+  // change shows even if both writes carry the same time.
+  ASSERT_TRUE(sbx::IniSetStrings(
+      (Folder() / "Config.ini").string(),
+      {{"Audio Configuration", "Voices", "32"}, {"Video Configuration", "VSync", "0"}}));
+  EXPECT_TRUE(GetAudioVoices(&v));
+  EXPECT_EQ(v, 32u);
+  EXPECT_TRUE(GetVideoVSyncState(&v));
+  EXPECT_EQ(v, 0u);
 }
 
 TEST_F(SettingsStore, ApplicationDataPathInTwoCalls) {
@@ -309,6 +332,9 @@
   sbx::DefaultGameSettings(&r);
   EXPECT_FALSE(sbx::SaveGameSettings(folder + "/Settings.dat", r));
   EXPECT_FALSE(sbx::IniSetInt(folder + "/Config.ini", "Video Configuration", "Width", 800));
+  EXPECT_FALSE(sbx::IniSetStrings(
+      folder + "/Config.ini",
+      {{"Video Configuration", "Width", "800"}, {"Video Configuration", "Height", "600"}}));
   // Without its folder the dialog cannot keep anything: it says so and
   // leaves.
   EXPECT_EQ(ShowConfigurationDialog(), SETUPBOX_EXIT);
@@ -449,4 +475,22 @@
   EXPECT_EQ(sbx::IniGetInt(file, "A", "x", 42), 42);
 }
 
+TEST(ProfileIni, SeveralKeysSetTogether) {
+  const std::string file = (fs::temp_directory_path() / ("inis_" + std::to_string(::getpid()) + ".ini")).string();
+  std::ofstream(file) << "[A]\nx=1\nkeep=3\n\n[B]\ny=2\n";
+  // An existing key in other case, a new key in an existing section, and two keys of a new section:
+  // the second of those must join the section that the first one creates.
+  ASSERT_TRUE(sbx::IniSetStrings(
+      file, {{"a", "X", "5"}, {"B", "z", "7"}, {"C", "w", "\"hello\""}, {"C", "v", "9"}}));
+  EXPECT_EQ(sbx::IniGetInt(file, "A", "x", 0), 5);
+  EXPECT_EQ(sbx::IniGetInt(file, "B", "z", 0), 7);
+  EXPECT_EQ(sbx::IniGetString(file, "C", "w", ""), "hello");
+  EXPECT_EQ(sbx::IniGetInt(file, "C", "v", 0), 9);
+  // What the call does not name stays as it was.
+  EXPECT_EQ(sbx::IniGetInt(file, "A", "keep", 0), 3);
+  EXPECT_EQ(sbx::IniGetInt(file, "B", "y", 0), 2);
+  EXPECT_EQ(sbx::IniGetInt(file, "A", "z", -3), -3);
+  fs::remove(file);
+}
+
 }  // namespace
